The registry benchmark always lists and cleans a key of exactly 100 values, so it cannot show how those two operations behave on a smaller or larger key without changing the source and rebuilding. Let the person running it give the number of values as a single optional command-line argument, from 1 to 10000, and have the printed measurement names state the size that was used. Without an argument the benchmark should work with 100 values and print the same names as today. Any other argument should end the program with a usage message on standard error and exit status 2, before anything is measured.

The size of the traces key is fixed in four places. `FillTraces(100)` fills the key before the listing, the same call refills it inside the delete measurement, and the two measurement names contain the number 100 as text. The opening comment repeats it as well. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

That limits what the benchmark can tell. One size gives one point, and one point does not show whether listing or deleting grows in proportion to the number of values or faster. Both operations work through a key's values, so their cost at 1000 values is a natural next question after their cost at 100. Answering it today means changing the number in every one of those places, and forgetting a name would leave a line of output that states the wrong size.

I make the size an optional positional argument. The comment above `FillTraces` already says that it writes `count` string values, so the helper needs no change and only its callers have to pass something other than a literal. An alternative is to measure a built-in series such as 10, 100 and 1000 on every run. That would make each run longer and change the default output, and it would still not cover the size that someone happens to care about. A named option would need more parsing than a single number deserves.

The names have to follow the size, because `Measure` prints only the name it is given. I build the text once as `filled` and use it in both names. `Measure` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the end of the full expression and therefore through the whole call. A small helper chooses between "value" and "values", so that a size of 1 does not read "1 values". For 100 it yields "100 values", so both default names come out exactly as they are now.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped, and it does not skip leading spaces. `atoi` would turn a typing error into 0 or into a partial number, and the benchmark would then measure something nobody asked for. The parser accepts the text only if the number ends where the text ends and lies between 1 and `kMaxTraceValues`. Zero is refused because listing and cleaning an empty key is not what these two measurements are about.

The upper bound of 10000 is a judgement about running time, not a limit of the registry. The key is filled once before the listing and once in each of the five delete repetitions, which makes six fills. At 100 values that is 600 writes, and at 10000 it is 60000. The opening comment says that settings writes are each synced to disk, and the writes of a fill probably are too, so a mistyped extra digit could otherwise keep the program busy for a very long time.

Take the argument `1000`. At present it is ignored, the key gets 100 values and the listing is named "EnumerateValues of 100 values". With the new code `traceValues` is 1000, every fill writes 1000 values and the name becomes "EnumerateValues of 1000 values". Now take `12abc`. At present it is ignored as well. With the new code `from_chars` reads 12 and stops at the `a`, so `rest` differs from `end`, and the program prints the usage message and returns 2.

The argument check comes first in `main`, ahead of `mkdtemp`, so a refused argument leaves no temporary folder behind. I use exit status 2 to keep a usage mistake apart from the status 1 that follows a failed `mkdtemp`. The lambda of the delete measurement captures nothing today and has to capture `traceValues` by reference, which is safe because `Measure` runs it before returning. There is one cosmetic effect: `Measure` pads names to 48 characters, and the delete name is exactly 48 long at 100 values, so from 1000 values upward its time column shifts to the right.

This is a benchmark, so I would check it by running it, not by adding a unit test. No argument and `100` should print the same names. The arguments `1` and `10000` should be accepted, and the last line should then report that number of values listed. The arguments `0`, `10001`, `-5`, an empty string, `12abc`, a number too large for an `int`, and two arguments at once should each give the usage message and status 2.

@@ -1,10 +1,17 @@
 // What the registry costs on the embedded hive: settings writes (each one synced to disk),
-// reads, listing a key, path expansion and cleaning a key of 100 values.
+// reads, listing a key, path expansion and cleaning a key.
+//
+// Usage: registry_bench [values]
+// values is the number of values in the key that is listed and cleaned, from 1 to 10000; it is
+// 100 when not given.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchClock.h"
 #include "ReportSinks.h"
@@ -19,6 +26,29 @@
 // The settings key is written and read; the traces key is filled and then cleaned.
 constexpr const char* kSettings = "Software\\Hushvault\\Settings";
 constexpr const char* kTraces = "Software\\Traces\\Recent";
+
+// How many values the traces key holds. The key is filled six times in a run, so the upper bound
+// keeps a mistyped number from running for very long.
+constexpr int kDefaultTraceValues = 100;
+constexpr int kMaxTraceValues = 10000;
+
+// Reads the size of the traces key from text. False, with values unchanged, when text is not
+// wholly a number from 1 to kMaxTraceValues.
+bool ParseTraceValues(std::string_view text, int& values) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > kMaxTraceValues) {
+    return false;
+  }
+  values = parsed;
+  return true;
+}
+
+// The size as the measurement names show it: "1 value", "100 values".
+std::string ValuesText(int count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
 
 // Writes count string values named File0 onward, so a repeat call writes the same names again and
 // restores what a delete removed.
@@ -35,7 +65,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int traceValues = kDefaultTraceValues;
+  if (argc > 2 || (argc == 2 && !ParseTraceValues(argv[1], traceValues))) {
+    std::fprintf(stderr, "usage: %s [values]\n", argv[0]);
+    std::fprintf(stderr, "  values: size of the listed and cleaned key, 1 to %d (default %d)\n",
+                 kMaxTraceValues, kDefaultTraceValues);
+    return 2;
+  }
+
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a literal.
   char pattern[] = "/tmp/hushvault-registry-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -56,20 +94,22 @@
   Measure("DWORD write (synced)", 200, [&] { settings.Value(hv::Variant(flag ^= 1)); });
   Measure("DWORD read", 5000, [&] { settings.Value(); });
 
-  FillTraces(100);
+  FillTraces(traceValues);
+  const std::string filled = ValuesText(traceValues);
   hv::cRegistry traces;
   traces.ClassKey(hv::kHkeyCurrentUser);
   traces.SectionKey(kTraces);
   std::vector<std::string> names;
   int32_t count = 0;
   // The count filled here is printed at the end.
-  Measure("EnumerateValues of 100 values", 200, [&] { traces.EnumerateValues(names, count); });
+  Measure(("EnumerateValues of " + filled).c_str(), 200,
+          [&] { traces.EnumerateValues(names, count); });
   Measure("ExpandPath of %AppData%/Mozilla/Profiles/", 2000,
           [] { hv::ExpandPath("%AppData%/Mozilla/Profiles/"); });
   // The "*" delete removes the values, so each repetition refills them first; the refill is part
   // of the time measured.
-  Measure("DeleteRegistryItem * on 100 values (with refill)", 5, [] {
-    FillTraces(100);
+  Measure(("DeleteRegistryItem * on " + filled + " (with refill)").c_str(), 5, [&] {
+    FillTraces(traceValues);
     bench::DroppingSink report;
     hv::DeleteRegistryItem("*", hv::kHkeyCurrentUser, kTraces, report);
   });
